The address check works out what follows the host twice, once for bracketed IPv6 hosts and once for registered names, each with its own way of finding the port. State that rule once, so the two host forms cannot drift apart. Accepted and refused addresses stay the same.

After the host, an authority may hold either nothing or a colon and a port. The present code applies that rule separately in each branch of `valid_host_and_port`. The bracket branch takes the text after "]", refuses it unless it is empty or starts with a colon, and then strips the colon. The other branch keeps the position of the first colon, cuts the host there, and compares that position with `npos` to decide whether there is a port. Both arrive at the same `port`, but a reader has to compare two different expressions to see that, and any change to the rule has to be made twice.

I want each branch to do only what differs between the forms: check its own host and leave the remainder in a shared `after`. For a registered name the remainder is `authority.substr(host.size())`, which is either empty or starts with the colon that ended the host. The test for a leading colon therefore never refuses anything new in that branch, and it can sit below both branches, where `port` is derived once. `host` is then needed only in the registered-name branch, so it can be declared there. I considered moving the port check into its own helper, but that would leave the two ways of finding the port in place, and they are the actual duplication.

With "example.org:8080", the present lines find the colon at index 11 and set `port` to "8080"; the new lines set `after` to ":8080" and get the same `port`. With "[::1]x", `after` is "x" in both versions and the result is false, only now the refusal comes after the branches. For "example.org" the search returns `npos`, so `host` is the whole authority, and both `after` and `port` are empty.

The case "host:" needs care, because its empty port must still pass; I keep that remark next to the shared rule. Tests going through `check_external_url` should pin both host forms with no port, with an empty port and with a normal port, plus the refusal of text directly after "]". No caller should notice a difference, since the function still gives only true or false.

@@ -34,30 +34,29 @@
 bool valid_host_and_port(std::string_view authority) {
     // Everything up to the last "@" is dropped, so "user:pw@host:80" is checked as "host:80".
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host, port;
+    std::string_view after;  // what is left of the authority behind the host
     if (authority.starts_with('[')) {
         std::size_t close = authority.find(']');
         // Empty brackets "[]" are refused; inside the brackets only hex digits, ":" and "." pass.
         if (close == std::string_view::npos || close == 1) return false;
         for (char c : authority.substr(1, close - 1))
             if (!(is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f') || c == ':' || c == '.')) return false;
-        std::string_view after = authority.substr(close + 1);
-        // After "]" only the end or ":" and a port may follow; "[::1]x" is refused.
-        if (!after.empty() && after.front() != ':') return false;
-        port = after.empty() ? after : after.substr(1);
+        after = authority.substr(close + 1);
     } else {
-        std::size_t colon = authority.find(':');
-        // The host ends at the first ":"; an empty port after it ("host:") sums to zero and
-        // passes.
-        host = authority.substr(0, colon);
+        // The host ends at the first ":", or with the authority when there is none.
+        std::string_view host = authority.substr(0, authority.find(':'));
         if (host.empty()) return false;
         for (char c : host) {
             bool ok = is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' ||
                       static_cast<unsigned char>(c) >= 0x80;
             if (!ok) return false;
         }
-        port = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
+        after = authority.substr(host.size());
     }
+    // After either host only the end or ":" and a port may follow; "[::1]x" is refused. An empty
+    // port ("host:") sums to zero and passes.
+    if (!after.empty() && after.front() != ':') return false;
+    std::string_view port = after.empty() ? after : after.substr(1);
     // More than five digits refuse before summing, so `value` cannot overflow; "65536" has five
     // digits and is refused by the range check.
     if (port.size() > 5) return false;
